Every human car in the world-input tests is player 1's car 1, so its owner code is always 0. If the qualifying build, tyre wear, race stops or failure plans picked the wrong player or the wrong car, these tests would still pass. Please run those cases for both cars of the first two players. Also check that the laps and the stop leave the other cars' set-ups alone, that the planned fuel reaches the right tank, and that parts on a team-mate's car do not lower a car's failure risk. Numbers that name no set-up should be covered too.

The human-car tests here all depend on make_human, which turns a race entry into a player's car. It writes the team into g_player_team[1], sets owner_code to 0 and setup_car to 1, and fills g_car_setups[1][1]. Its only argument is the entry, so no test can ask for a different owner.

That is the weakest choice for these tests. In the program, car_setup_of finds a human car's set-up by computing the player as owner_code / 2 + 1 and taking the car from setup_car. With owner code 0 and set-up 1, this gives player 1 and car 1, which is also what code would use if it ignored the owner code and hard-coded the first set-up.

Player 2's car 2 shows the difference. Its owner code is 2 * (2 - 1) + (2 - 1) = 3, so the player is 3 / 2 + 1 = 2, and with setup_car 2 the lookup must give g_car_setups[2][2]. Code that always used player 1 would read and write the wrong record. The present tests cannot notice this, because they never build such a car.

I therefore want the owner to be a parameter of make_human. A small HumanOwner pair of player and car is enough, because both owner_code and setup_car follow from it. The default stays player 1's car 1, so a test that only needs some human car can keep calling make_human with just the entry.

A parameterised gtest suite would be an alternative, but this fixture also serves computer-car tests that have no owner. Those would run four times for nothing, or I would have to split the fixture. A loop over a short table of owners inside the affected tests is simpler, and a scoped trace, or the failure message itself, names the owner that failed. The table holds both cars of players 1 and 2, which gives the owner codes 0 to 3 and so covers both halves of the division by two.

Repeating make_human within one test raises a problem of leftover state. After a pass for player 1's car 1, that set-up would still carry the race entry while the next pass runs for car 2. I therefore have make_human clear the other players' teams and set race_entry to -1 in the set-ups before it fills the chosen one. The record layout documents -1 as no entry, so each pass starts with a single set-up that claims the car.

For the laps and the stop I also want to catch writes to the wrong record. A copy of every set-up except the owner's, taken before the action and compared byte by byte afterwards, does this without listing fields. CarSetup is trivially copyable and consists of four-byte words, so memcmp has no padding to trip over.

The lookup itself deserves a direct test, because the other cases only exercise it indirectly. A computer car must give nullptr, each owner must get exactly the record that make_human returned, and the highest car number must give that player's last set-up. Set-up numbers 0 and kCarsPerPlayer + 1 must give nullptr, and so must owner code 2 * kMaxPlayers, which names a player one past the last. These results follow from the bounds that car_setup_of tests.

The tyre wear test needs care with the weather, because it ends by switching g_weather to Rain. In a loop, the second owner would then start in the rain, where the test expects equal wear, and the comparison of 47 against 23 would fail. Each pass therefore sets Weather::Dry first. I also seed the generator before each run of ten laps, so that the hot and the mild run start from the same random state and differ in the air temperature I set.

The stop test already fixes the crew's effect: ten people instead of sixteen cost 600 hundredths of a second, and twenty gain nothing. I keep those expectations for each owner and add the tank. The set-up starts with 600000 units of fuel at 10,000 units per litre, and the planned stop adds 40 litres, so the owner's set-up must hold 1,000,000 afterwards. That is 100 litres in a tank of 130, so the capacity does not come into it. The present test looks only at last_stop_time, so it would pass even if the fuel went into another car's tank.

The failure test currently empties g_parts and expects a risk of 100. An empty table cannot show whose parts are being counted. I keep that check and then place all sixteen kinds, in new condition, on the same player's other car. Locations 7 and 8 mean cars 1 and 2, so for car 2 the parts go to location 6 + 3 - 2 = 7, and for car 1 to location 8. The car under test still has nothing mounted, so its risk must stay at 100, and the defect laps must stay within the bounds the test already uses.

The qualifying build needs less. For each owner, the random state after a build in session 4 must equal the state after a build in session 1, because the ignition die belongs to computer cars. The computer car's counterpart check stays after the loop as it is.

I leave the race evaluation's damage case on the default owner. The header describes that service in terms of the current player's set-ups, so running it for player 2 would probably mean arranging the hot seat as well, which is a separate question from whether a car finds its own set-up.

Nothing outside the tests has to change. The existing expectations keep their values and now hold for four owners instead of one. What remains to be confirmed by running the suite is that the lap update, the stop and the failure plan really do go through the owner code, which the shared lookup makes very likely.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "race/car_model.h"
@@ -35,6 +37,18 @@
 constexpr int32_t kComputerEntry = 4;
 constexpr int32_t kWeatherSlot = 50;
 
+// Who runs a human car: the player and which of his cars it is, 1 or 2.
+struct HumanOwner {
+    int32_t player;
+    int32_t car;
+};
+// Both cars of the first two players: the owner codes 0 to 3.
+constexpr HumanOwner kHumanOwners[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+std::string owner_text(HumanOwner owner) {
+    return "player " + std::to_string(owner.player) + ", car " + std::to_string(owner.car);
+}
+
 class WorldInputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,15 +96,32 @@
         return laps == 3 ? total : 0;
     }
 
-    // Entry e as player 1's car 1 on a new set of compound B.
-    static CarSetup& make_human(int32_t e) {
+    // Copies of every set-up but the owner's: what his car does must leave
+    // them as they are.
+    static std::vector<CarSetup> other_setups(HumanOwner owner) {
+        std::vector<CarSetup> setups;
+        for (int32_t id = 1; id <= kMaxPlayers; ++id)
+            for (int32_t n = 1; n <= kCarsPerPlayer; ++n)
+                if (id != owner.player || n != owner.car) setups.push_back(g_car_setups[id][n]);
+        return setups;
+    }
+    static bool same_setups(const std::vector<CarSetup>& a, const std::vector<CarSetup>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CarSetup)) == 0;
+    }
+
+    // Entry e as the owner's car on a new set of compound B; no other
+    // player has a team and no other set-up a race entry.
+    static CarSetup& make_human(int32_t e, HumanOwner owner = {1, 1}) {
         CarSlot& car = g_car_slots[e];
         const int32_t team = car_team(car);
-        g_player_team[1] = team;
+        for (int32_t id = 1; id <= kMaxPlayers; ++id) {
+            g_player_team[id] = id == owner.player ? team : 0;
+            for (int32_t n = 1; n <= kCarsPerPlayer; ++n) g_car_setups[id][n].race_entry = -1;
+        }
         car.owner_team = team;
-        car.owner_code = 0;
-        car.setup_car = 1;
-        CarSetup& s = g_car_setups[1][1];
+        car.owner_code = 2 * (owner.player - 1) + (owner.car - 1);
+        car.setup_car = owner.car;
+        CarSetup& s = g_car_setups[owner.player][owner.car];
         std::memset(&s, 0, sizeof s);
         s.race_entry = e;
         s.suspension = 9;
@@ -161,66 +192,115 @@
         return random_state();
     };
     const int32_t human = kComputerEntry + 2;
-    make_human(human);
-    EXPECT_EQ(state_after_build(human, 4), state_after_build(human, 1)) << "no die for the player's car";
+    for (const HumanOwner& owner : kHumanOwners) {
+        make_human(human, owner);
+        EXPECT_EQ(state_after_build(human, 4), state_after_build(human, 1)) << "no die for " << owner_text(owner);
+    }
     EXPECT_NE(state_after_build(kComputerEntry, 4), state_after_build(kComputerEntry, 1));
     g_race_number = 1;
 }
 
+// The owner code names the player, the set-up number his car; numbers that
+// name no set-up give none.
+TEST_F(WorldInputs, TheOwnerCodeAndTheSetUpNumberNameTheSetUp) {
+    CarSlot& car = g_car_slots[kComputerEntry];
+    EXPECT_EQ(car_setup_of(car), nullptr) << "a computer car has no set-up";
+    for (const HumanOwner& owner : kHumanOwners) {
+        SCOPED_TRACE(owner_text(owner));
+        const CarSetup& own = make_human(kComputerEntry, owner);
+        EXPECT_EQ(car_setup_of(car), &own);
+        car.setup_car = kCarsPerPlayer;
+        EXPECT_EQ(car_setup_of(car), &g_car_setups[owner.player][kCarsPerPlayer]);
+        for (int32_t none : {0, kCarsPerPlayer + 1}) {
+            car.setup_car = none;
+            EXPECT_EQ(car_setup_of(car), nullptr) << "set-up number " << none;
+        }
+    }
+    make_human(kComputerEntry);
+    car.owner_code = 2 * kMaxPlayers;
+    EXPECT_EQ(car_setup_of(car), nullptr) << "a player past the last";
+}
+
 TEST_F(WorldInputs, AHotDayWearsTyresFaster) {
     const int32_t e = kComputerEntry;
-    auto condition_after_laps = [&](int32_t air) {
-        make_human(e);
+    auto condition_after_laps = [&](int32_t air, HumanOwner owner) {
+        make_human(e, owner);
+        const std::vector<CarSetup> others = other_setups(owner);
         g_air_temperature[kWeatherSlot] = air;
         CarSlot& car = g_car_slots[e];
         car.lap = 1;
+        random_seed(21);
         for (int lap = 0; lap < 10; ++lap) {
             car.speed = 200.0f;
             update_car_at_line(e);
         }
+        EXPECT_TRUE(same_setups(other_setups(owner), others)) << "the laps reached another car's set-up";
         return car.tyre_sets[1].condition;
     };
-    // The curve holds degrees x 1.5625: 47 is 30 degrees, 23 is 15.
-    const int32_t hot = condition_after_laps(47);
-    const int32_t mild = condition_after_laps(23);
-    EXPECT_LT(hot, mild);
-    // In rain the heat costs nothing.
-    g_weather = Weather::Rain;
-    EXPECT_EQ(condition_after_laps(47), condition_after_laps(23));
+    for (const HumanOwner& owner : kHumanOwners) {
+        SCOPED_TRACE(owner_text(owner));
+        g_weather = Weather::Dry;
+        // The curve holds degrees x 1.5625: 47 is 30 degrees, 23 is 15.
+        const int32_t hot = condition_after_laps(47, owner);
+        const int32_t mild = condition_after_laps(23, owner);
+        EXPECT_LT(hot, mild);
+        // In rain the heat costs nothing.
+        g_weather = Weather::Rain;
+        EXPECT_EQ(condition_after_laps(47, owner), condition_after_laps(23, owner));
+    }
 }
 
 TEST_F(WorldInputs, ASmallRaceCrewMakesAStopLonger) {
     const int32_t e = kComputerEntry;
     const int32_t team = car_team(g_car_slots[e]);
-    auto stop_with_crew = [&](int32_t staff) {
-        make_human(e);
+    auto stop_with_crew = [&](int32_t staff, HumanOwner owner) {
+        const CarSetup& own = make_human(e, owner);
+        const std::vector<CarSetup> others = other_setups(owner);
         for (StaffGrade& g : g_teams[team].sections[4].grades) g.count = 0;
         g_teams[team].sections[4].grades[2].count = staff;
         CarSlot& car = g_car_slots[e];
         car.pit_plan[0] = PlannedStop{10, 9, 2, 40};
         random_seed(9);
         make_planned_stop(e);
+        EXPECT_EQ(own.fuel, 600000 + 40 * 10000) << "the planned 40 litres go into the car's own tank";
+        EXPECT_TRUE(same_setups(other_setups(owner), others)) << "the stop reached another car's set-up";
         return car.last_stop_time;
     };
-    const int32_t full = stop_with_crew(16);
-    EXPECT_EQ(stop_with_crew(10), full + 600) << "a second for each of the six missing";
-    EXPECT_EQ(stop_with_crew(20), full);
+    for (const HumanOwner& owner : kHumanOwners) {
+        SCOPED_TRACE(owner_text(owner));
+        const int32_t full = stop_with_crew(16, owner);
+        EXPECT_EQ(stop_with_crew(10, owner), full + 600) << "a second for each of the six missing";
+        EXPECT_EQ(stop_with_crew(20, owner), full);
+    }
 }
 
 TEST_F(WorldInputs, AHumanCarWithAnEmptyPartSlotTakesADefectIntoTheRace) {
     const int32_t e = kComputerEntry;
-    make_human(e);
-    g_current_team = car_team(g_car_slots[e]);
-    // Nothing mounted on the car in the part table: the risk is full.
-    for (PartRecord& p : g_parts) p = PartRecord{};
-    EXPECT_EQ(human_car_failure_risk(e), 100);
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
-        random_seed(seed);
-        compute_failure_risk(e);
-        const int32_t lap = g_car_slots[e].defect_lap;
-        EXPECT_EQ(lap % 100, 0) << "a human car's defect strikes only in the race";
-        EXPECT_GE(lap / 100, 3);
-        EXPECT_LE(lap / 100, g_track_path.race_laps - 3);
+    for (const HumanOwner& owner : kHumanOwners) {
+        SCOPED_TRACE(owner_text(owner));
+        make_human(e, owner);
+        g_current_team = car_team(g_car_slots[e]);
+        // Nothing mounted on the car in the part table: the risk is full.
+        for (PartRecord& p : g_parts) p = PartRecord{};
+        EXPECT_EQ(human_car_failure_risk(e), 100);
+        // A full set on the player's other car fills no slot of this one.
+        for (int32_t kind = 1; kind <= 16; ++kind) {
+            PartRecord& p = g_parts[kind];
+            p.kind = kind;
+            p.location = 6 + 3 - owner.car;   // 7 is on car 1, 8 on car 2
+            p.condition = 100;
+            p.condition_exact = 100.0f;
+            p.life_distance = 50000000;
+        }
+        EXPECT_EQ(human_car_failure_risk(e), 100) << "the other car's parts do not count";
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            random_seed(seed);
+            compute_failure_risk(e);
+            const int32_t lap = g_car_slots[e].defect_lap;
+            EXPECT_EQ(lap % 100, 0) << "a human car's defect strikes only in the race";
+            EXPECT_GE(lap / 100, 3);
+            EXPECT_LE(lap / 100, g_track_path.race_laps - 3);
+        }
     }
 }
 
